The rule that sorts drawn objects into board pieces and everything else is written out twice in the draw gathering: once for collecting a whole frame and once for the collector that keeps the board between frames. The two agree today, but a change to one can easily miss the other, and the kept board would then differ from a full collection. The keeping path also builds a complete draw list just to track two corners. We want one rule behind all the ways of gathering, with the same lists, order, bounds and culling as now.

There are two places that decide where a drawn object goes. `CollectOne` looks at the shape, handles meshes, works out the instance and then chooses between the board list and the per-shape lists. `FrameDrawCollector::Gather` makes the same decision with its own code: it checks `Drawn`, treats `Shape::Mesh` separately, builds the instance and asks `IsBoardPiece`. Both use the same predicates, so they give the same answer now. The order of the checks and the handling around them are still written twice.

This duplication matters because the two results are meant to be interchangeable. The collector promises to gather as `CollectFrameDraws` does, only without revisiting the board each frame. If somebody adds a condition to one copy and forgets the other, a piece could be missing from the kept board or be drawn twice. Nothing in the structure of the code prevents that.

`CollectOne` also carries a `boardApart` flag that the three ways of gathering set differently. `CollectDrawList` passes false, `CollectFrameDraws` passes true, and the collector passes false because the board pieces have already been taken out. The flag means that the function which adds one object also takes part in the sorting decision. I want those two jobs separated.

`Gather` has another awkward spot. It creates a local `DrawList pieces` because `Grow` and `AddTo` accept bounds only as part of a `DrawList`. The comment there says that its bounds and its board list are filled, but the pieces actually go into `board_`, so only the bounds are used. A draw list holds several arrays of vectors, which is a lot of object for two `glm::vec3` values, and the comment misleads the reader.

My approach is one walk, `VisitDrawn`, which visits the scene's drawn objects, builds each instance and calls one of two functions: one for a board piece, one for anything else. `CollectFrameDraws` sends the pieces to `out.board`, `Gather` sends them to `board_`, and `CollectDrawList` passes the same function for both kinds because it does not separate the board. The question of what counts as a piece is then asked in one place.

I considered letting `Gather` call `CollectFrameDraws` on a scratch list and take the board from it. That would share the rule, but the collector also needs the object pointer, centre and reach of everything off the board, and a list of instances no longer has those. Storing a category in the collector's `Other` entries would mean changing a declaration outside this code. A walk that takes two callables needs neither.

`CollectOne` becomes `AddDraw`, which takes the instance already made and has no flag. A mesh look still needs a `MeshFilter` holding a mesh with triangles, and it returns before the bounds grow if that is missing. Any other look goes into the translucent or opaque list of its shape. The see-through test becomes `IsSeeThrough`, and `IsBoardPiece` uses it as well. A board piece must be a `Shape::Box`, so for it the test comes down to the alpha being below 1, which is the opposite of the present `instance.color.a >= 1.0f`.

`Grow` and `AddTo` take the two corners by reference instead of a whole list. `Gather` can then grow `boardMin_` and `boardMax_` directly, and the temporary list goes away. The corners must be reset before each gathering, because they no longer start out fresh inside a local object. Forgetting that would let an old level's bounds leak into the next one, so `DrawList::Clear` and `Gather` share `EmptyBounds` for the reset.

The wall beside the finish's corner is the case to watch. Take a static, opaque, unrotated box tagged "Wall Block" at x 0 and z 1, with no look offset. Today it adds one instance at z 1 and a second at z 0, and the bounds run from z 0 to z 1. With `AddTo` growing the bounds for each instance it pushes, the first gives z 1 for both corners and the second lowers the minimum to z 0. The maximum stays at 1, since the copy only ever moves towards smaller z.

The reach rule for culling moves into `ReachOf`. Today `Gather` gives -1 to generated meshes, to objects that are not static, and to a static wall beside the corner that is not a board piece. The new function returns -1 for exactly those three. For a static look whose matrix columns have lengths 0.5, 0.5 and 0.1 and whose offset is zero, the half sum is 0.55. The result is 0.55 * 1.001 + 0.001, about 0.5516, both before and after.

One stored detail does differ: objects with a negative reach now get their real position as `centre` instead of zeros. The frame loop checks `other.reach < 0.0f` before it calls `SphereMayShow`, so that centre is never used for them. I prefer this to a separate branch whose only purpose is to fill in zeros.

The cost changes slightly. A mesh look without triangles now has its instance built before it is rejected, and `CollectDrawList` now asks the board question although it treats both answers alike. In the frame loop, `AddDraw` receives an instance made for each object that stays, as `CollectOne` makes one now for everything except those empty meshes. The kept board is still not visited while the scene is unchanged. Neither extra cost is worth a special case.

Order is part of the result, so it must not change. The walk uses `ForEachObject`, as both paths do today, and calls its function immediately for each object. Board pieces and other objects therefore arrive in the order they do now, with the shifted wall straight after its original. `Collect` still reports whether it gathered again through the same `gather` value, which matters because the renderer uses that answer to tell whether the board may differ.

A useful test compares the collector's `board()` with the `board` list from `CollectFrameDraws` on the same scene, instance by instance, and also compares the bounds. It should include the corner wall, a see-through box with a board tag, a rotated static box and a mesh that gains triangles later. A second check should gather a large scene and then a small one with the same collector and expect the small scene's bounds, since that is where a forgotten reset would show.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// Leaves the box between `min` and `max` empty, ready to grow.
+void EmptyBounds(glm::vec3& min, glm::vec3& max) {
+  min = glm::vec3(1e30f);
+  max = glm::vec3(-1e30f);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   for (auto& list : opaque)
@@ -18,8 +28,7 @@
     list.clear();
   meshes.clear();
   board.clear();
-  min = glm::vec3(1e30f);
-  max = glm::vec3(-1e30f);
+  EmptyBounds(min, max);
 }
 
 size_t DrawList::instanceCount() const {
@@ -71,8 +80,13 @@
   return true;
 }
 
+bool IsSeeThrough(const Appearance& look) {
+  return look.shape == Shape::Water || look.color.a < 1.0f;
+}
+
 bool IsBoardPiece(const GameObject& object, const DrawInstance& instance) {
-  return object.isStatic && object.appearance().shape == Shape::Box && instance.color.a >= 1.0f &&
+  const Appearance& look = object.appearance();
+  return object.isStatic && look.shape == Shape::Box && !IsSeeThrough(look) &&
          IsBoardPieceTag(object) && IsUnrotated(instance.model);
 }
 
@@ -86,62 +100,75 @@
   return {LookMatrix(object), {look.color.r, look.color.g, look.color.b, look.color.a}};
 }
 
-void Grow(DrawList& out, const DrawInstance& instance) {
+// Grows the box between `min` and `max` to take in the instance's origin.
+void Grow(const DrawInstance& instance, glm::vec3& min, glm::vec3& max) {
   const glm::vec3 origin(instance.model[3]);
-  out.min = glm::min(out.min, origin);
-  out.max = glm::max(out.max, origin);
-}
-
-// Adds a drawn object's instance to `list`, with the wall beside the finish's corner twice.
+  min = glm::min(min, origin);
+  max = glm::max(max, origin);
+}
+
+// Adds a drawn object's instance to `list`, with the wall beside the finish's corner twice, and
+// grows the box between `min` and `max` by what was added.
 void AddTo(std::vector<DrawInstance>& list, const GameObject& object, const DrawInstance& instance,
-           DrawList& out) {
+           glm::vec3& min, glm::vec3& max) {
   list.push_back(instance);
+  Grow(instance, min, max);
   if (IsWallBesideCorner(object)) {
     list.push_back(ShiftedToCorner(instance));
-    out.min = glm::min(out.min, glm::vec3(list.back().model[3]));
-  }
-}
-
-// One drawn object into `out`: the board's pieces into `board` when `boardApart`.
-void CollectOne(const GameObject& object, DrawList& out, bool boardApart) {
+    Grow(list.back(), min, max);
+  }
+}
+
+// Adds a drawn object to the list its look belongs in; `board` is never among them.
+void AddDraw(const GameObject& object, const DrawInstance& instance, DrawList& out) {
   const Appearance& look = object.appearance();
-  std::shared_ptr<const Mesh> mesh;
   if (look.shape == Shape::Mesh) {
     const MeshFilter* filter = object.GetBehaviour<MeshFilter>();
     if (filter == nullptr || filter->mesh == nullptr || filter->mesh->triangles.empty())
       return;
-    mesh = filter->mesh;
-  }
-  const bool seeThrough = look.shape == Shape::Water || look.color.a < 1.0f;
-  const DrawInstance instance = InstanceOf(object);
-  Grow(out, instance);
-  if (mesh != nullptr) {
-    out.meshes.push_back({std::move(mesh), instance, seeThrough});
+    Grow(instance, out.min, out.max);
+    out.meshes.push_back({filter->mesh, instance, IsSeeThrough(look)});
     return;
   }
-  const size_t shape = static_cast<size_t>(look.shape);
-  AddTo(boardApart && IsBoardPiece(object, instance)
-            ? out.board
-            : (seeThrough ? out.translucent : out.opaque)[shape],
-        object, instance, out);
-}
-
-void Collect(const Scene& scene, DrawList& out, bool boardApart) {
+  auto& lists = IsSeeThrough(look) ? out.translucent : out.opaque;
+  AddTo(lists[static_cast<size_t>(look.shape)], object, instance, out.min, out.max);
+}
+
+// Visits the scene's drawn objects with their instances, in slot order: the board's pieces with
+// `piece`, everything else with `other`. Every way of gathering sorts the objects here.
+template <class PieceFn, class OtherFn>
+void VisitDrawn(const Scene& scene, PieceFn&& piece, OtherFn&& other) {
+  scene.ForEachObject([&](const GameObject& object) {
+    if (!Drawn(object))
+      return;
+    const DrawInstance instance = InstanceOf(object);
+    if (IsBoardPiece(object, instance))
+      piece(object, instance);
+    else
+      other(object, instance);
+  });
+}
+
+}  // namespace
+
+void CollectDrawList(const Scene& scene, DrawList& out) {
   out.Clear();
-  scene.ForEachObject([&](const GameObject& object) {
-    if (Drawn(object))
-      CollectOne(object, out, boardApart);
-  });
-}
-
-}  // namespace
-
-void CollectDrawList(const Scene& scene, DrawList& out) {
-  Collect(scene, out, false);
+  const auto add = [&](const GameObject& object, const DrawInstance& instance) {
+    AddDraw(object, instance, out);
+  };
+  VisitDrawn(scene, add, add);
 }
 
 void CollectFrameDraws(const Scene& scene, DrawList& out) {
-  Collect(scene, out, true);
+  out.Clear();
+  VisitDrawn(
+      scene,
+      [&](const GameObject& object, const DrawInstance& instance) {
+        AddTo(out.board, object, instance, out.min, out.max);
+      },
+      [&](const GameObject& object, const DrawInstance& instance) {
+        AddDraw(object, instance, out);
+      });
 }
 
 bool FrameDrawCollector::Collect(const Scene& scene, DrawList& out) {
@@ -164,17 +191,20 @@
   for (const Other& other : others_) {
     if (view == nullptr || other.reach < 0.0f ||
         SphereMayShow(*view, other.centre, other.reach, margin))
-      CollectOne(*other.object, out, false);
+      AddDraw(*other.object, InstanceOf(*other.object), out);
   }
   return gather;
 }
 
 namespace {
 
-// How far from the object's own position its draw may reach, however it turns: the look's
+// How far from `at`, the object's own position, its draw may reach, however it turns: the look's
 // offset from it and the half diagonal of the look's box, as CullInstances measures it, with a
-// little to spare for the rounding of another rotation.
-float ReachOf(glm::vec3 at, const DrawInstance& instance) {
+// little to spare for the rounding of another rotation. Negative for what is read every frame:
+// objects that may move, generated meshes (never culled) and the wall that is drawn twice.
+float ReachOf(const GameObject& object, glm::vec3 at, const DrawInstance& instance) {
+  if (!object.isStatic || object.appearance().shape == Shape::Mesh || IsWallBesideCorner(object))
+    return -1.0f;
   const glm::mat4& m = instance.model;
   const float offset = glm::length(glm::vec3(m[3]) - at);
   const float half = 0.5f * (glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])) +
@@ -189,28 +219,17 @@
   version_ = scene.contentVersion();
   board_.clear();
   others_.clear();
-  DrawList pieces;  // only its bounds and its board list are filled
-  scene.ForEachObject([&](const GameObject& object) {
-    if (!Drawn(object))
-      return;
-    if (object.appearance().shape == Shape::Mesh) {
-      others_.push_back({&object, {}, -1.0f});  // generated meshes are never culled
-      return;
-    }
-    const DrawInstance instance = InstanceOf(object);
-    if (IsBoardPiece(object, instance)) {
-      Grow(pieces, instance);
-      AddTo(board_, object, instance, pieces);
-    } else if (object.isStatic && !IsWallBesideCorner(object)) {
-      const Vec3 at = object.transform().position();
-      const glm::vec3 centre(at.x, at.y, at.z);
-      others_.push_back({&object, centre, ReachOf(centre, instance)});
-    } else {
-      others_.push_back({&object, {}, -1.0f});
-    }
-  });
-  boardMin_ = pieces.min;
-  boardMax_ = pieces.max;
+  EmptyBounds(boardMin_, boardMax_);
+  VisitDrawn(
+      scene,
+      [&](const GameObject& object, const DrawInstance& instance) {
+        AddTo(board_, object, instance, boardMin_, boardMax_);
+      },
+      [&](const GameObject& object, const DrawInstance& instance) {
+        const Vec3 at = object.transform().position();
+        const glm::vec3 centre(at.x, at.y, at.z);
+        others_.push_back({&object, centre, ReachOf(object, centre, instance)});
+      });
 }
 
 }  // namespace rf
